Pen fade-out does not follow its configured length in two situations. When the stroke parameters set their own spacing, the number of fading dabs is still worked out from the pen form's spacing, so the stroke fades over a distance much longer or shorter than the fade length. With repeat on, holding the pointer still also uses up the fade, so a stroke can run dry without moving. The fade should be measured with the spacing the stroke really uses, and dabs repeated on an unmoved point should leave it where it is. Strokes without a spacing override or repeat must fade as they do today.

The fade is set as a length, but it is applied per dab. FadeDabCount turns params.fadeLength into a number of dabs by dividing it by a spacing, and Fade lowers the pressure a step for each dab until that number is reached. The result matches the configured length only if the divisor is the distance between the dabs, and if each step stands for some travel. Both conditions can fail at present.

The divisor is wrong whenever the parameters carry their own spacing. StrokeTo takes params.spacing when it is positive and falls back to pen->GetSpacing(pressure) otherwise. FadeDabCount ignores params.spacing and always asks for pen->GetSpacing(65535). Take a fade length of 100, a pen spacing of 5 and a parameter spacing of 20. FadeDabCount answers 20, and 20 dabs placed 20 pixels apart cover about 400 pixels. With the override taken into account the count is 5, so the fade ends within about 100 pixels. The error also runs the other way: a pen spacing of 20 with an override of 5 gives 5 dabs, and the stroke is gone after about 25 pixels.

The second failure is in the branch of StrokeTo that places a single dab. It runs when the pointer has moved or when repeat is true, and repeat only needs dist below one spacing and an elapsed interval, so dist may be 0. The dab goes through PlaceOneDab, which probably calls Fade as the dab code in pen_stroke.cpp does, and each such call advances fadeCounter. Suppose the count is 20 and the press has used step 1. Nineteen repeated dabs on the same pixel then use steps 2 to 20, and the last of them has a factor of 0. The pen has travelled nowhere, yet the following movement paints nothing.

For the spacing I want one rule instead of a second copy of the conditional inside FadeDabCount, because two separate expressions are how the two places came to disagree. A small file-local function takes the parameters, the pen and a pressure, and applies both the override and the kMinSpacing floor. StrokeTo calls it with the current pressure and gets the value it computes now. FadeDabCount calls it with 65535, so the count still does not change with pressure during a stroke. The function lives in the anonymous namespace, so the class declaration stays as it is.

For the repeated dabs I remember fadeCounter before PlaceOneDab and put it back when dist is 0. The dab is still faded to the level the stroke has reached; it just does not move that level on. In the example above, all nineteen stationary dabs use step 2, with a factor of 18/20, and the movement afterwards continues from step 2. Giving Fade an extra argument would also work, but its declaration is outside this file and the dab code calls it with two arguments.

The condition is dist == 0 and not repeat. A slow drag with repeat on can place dabs less than one spacing apart, and each of them moves lastPoint to p. If those dabs did not count either, such a drag would never fade at all. Counting them makes a slow drag fade somewhat early, as it does today, and that is the smaller fault. An exact comparison is safe here, because an unmoved point gives coordinate differences of exactly zero.

Other results stay as they are. With params.spacing at 0 the count is still the fade length over the pen's full-pressure spacing, so a length of 100 with a pen spacing of 10 gives 10. The early return for a missing pen and the lower bound of 1 also remain. The comment above Fade describes the counter as growing by one per call, so it needs a sentence about the stationary dabs.

A test should set params.spacing to 20 with a fade length of 100 and a pen spacing of 5, and expect FadeDabCount to answer 5, then reset the spacing to 0 and expect 20. A second test should press with fade and repeat on, send several moves to the same point with the clock advanced past the interval, and check that fadeCounter is unchanged. A move to a different point should then advance it.

@@ -37,6 +37,13 @@
 float Mended(float v, float fallback, float lo, float hi) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The distance between the dabs of a stroke at a pressure: a positive spacing in the parameters
+// overrides the pen's pressure-dependent spacing, and either is floored at kMinSpacing. Placing
+// dabs and counting the dabs of a fade must agree on it, or the fade misses its length.
+float StrokeSpacing(const Pinsel::UIPen::Params& params, Pinsel::FormBasePen* pen, int pressure) {
+    return std::max(kMinSpacing, params.spacing > 0 ? params.spacing : pen->GetSpacing(pressure));
 }
 
 }  // namespace
@@ -71,14 +78,17 @@
 int Pinsel::UIPen::FadeDabCount(FormBasePen* pen) {
     // Without a pen, the fade length is taken as a dab count directly.
     if (!pen) return params.fadeLength;
-    const float s = pen->GetSpacing(65535);
-    // Length over spacing, with the spacing floored at kMinSpacing so it is never divided by zero
-    // and the count is at least 1; e.g. length 100 at spacing 5 gives 20 dabs.
-    return std::max(1, static_cast<int>(params.fadeLength / std::max(s, kMinSpacing)));
+    // The spacing is taken at full pressure, so the count does not change during a stroke.
+    const float s = StrokeSpacing(params, pen, 65535);
+    // Length over spacing, which is floored and so never zero; the count is at least 1. E.g.
+    // length 100 at a pen spacing of 5 gives 20 dabs, and with a spacing of 20 in the parameters
+    // it gives 5.
+    return std::max(1, static_cast<int>(params.fadeLength / s));
 }
 
 // fadeCounter is set to 1 at the press and grows by one per call, so the factor falls linearly
-// from (n-1)/n to 0 and stays 0 once the counter passes n.
+// from (n-1)/n to 0 and stays 0 once the counter passes n. StrokeTo takes the step back for a dab
+// repeated on an unmoved point, since the fade is a length and not a time.
 int Pinsel::UIPen::Fade(FormBasePen* pen, int pressure) {
     if (!params.fadeOut) return pressure;
     const int n = FadeDabCount(pen);
@@ -351,9 +361,8 @@
     engine->PostColorInfo(p);
     engine->PostPointInfo(p, 4);
     const float dist = Distance({p.x - lastPoint.x, p.y - lastPoint.y});
-    // A positive spacing in the parameters overrides the pen's pressure-dependent spacing; either
-    // is floored at kMinSpacing.
-    const float s = std::max(kMinSpacing, params.spacing > 0 ? params.spacing : pen->GetSpacing(pressure));
+    // The same rule as in FadeDabCount, here at the current pressure.
+    const float s = StrokeSpacing(params, pen, pressure);
     const std::uint32_t now = engine->GetTick();
     // Repeat stamps in place when the pointer moved less than one spacing and the interval has
     // passed; unsigned subtraction keeps this right across tick wraparound.
@@ -364,7 +373,12 @@
     } else if (dist > 0 || repeat) {
         TmpRect<int> dirty;
         lastDabTime = now;
+        const std::int32_t fadeBefore = fadeCounter;
         PlaceOneDab(owner, engine, pen, p, pressure, 0, 0, dirty);
+        // A dab repeated on the spot is faded to the level reached so far but uses up none of the
+        // fade length. Any movement counts, even below one spacing, so that a slow drag with
+        // repeat on still fades out.
+        if (dist == 0) fadeCounter = fadeBefore;
         if (!params.smudge && !params.clone) ApplyStroke(owner, engine, dirty, true);
         lastPoint = p;
         lastPressure = static_cast<std::uint16_t>(pressure);
